The confetti tests check that a throw repeats for its seed, but a throw that ignored the seed entirely would pass that check just as well. The repeat check also compares only the position and one scale of each piece, so a change in the kind of paper or in the phase of its flutter could slip through. Nothing notices if the pieces of a kind flutter in lockstep. Please have the tests cover these three properties: another seed gives another throw, a repeated throw matches in kind and flutter time, and the pieces flutter out of step.

The repeat check makes two throws with the same seed and walks their pieces in pairs. For each pair it compares `position` and the `scaleX` of child 0. That shows that two throws agree, but not that the seed has anything to do with it. If the confetti used fixed numbers, or reseeded itself with a constant, two throws with seed 4 would still agree, and so would throws with seeds 4 and 5. A repeat test needs its counterpart, in which a different seed gives a different result.

The pairwise comparison is also thinner than its message "flutter in step" suggests. `scaleX` is one animated value of one child, and two different timelines can hold the same value at the same moment. Suppose piece 0 plays kind 0 in one throw and kind 2 in the other, and both happen to have `scaleX` at 1. The present loop accepts that pair as long as the positions match. What I really want to compare is which timeline is playing and how far into it the piece is.

The third gap is the flutter itself. The confetti's header promises paper that flutters out of step, and that is the visible point of the effect: pieces turning over in unison would look mechanical. A lockstep throw repeats perfectly for its seed, so the repeat check cannot notice it. The golden image would probably change, but a picture comparison does not say what went wrong, and it can be regenerated by someone who does not notice the loss.

For the flutter I need a measure of phase. `Timeline` has a public `time`, and `playingKinds` already says which timeline a piece plays, so a small helper, `flutterTime`, can return the `time` of the first part that plays the given kind. It returns -1 when no part plays it, which the tests do not reach because they first assert that exactly one kind is playing. I prefer `time` to more animated fields such as `scaleX`, because a field can have the same value at two different points of a loop, while `time` is the phase itself. In the repeat loop, exact equality is right for it: both throws take the same frames and draw the same random numbers, and the loop already compares floats that way.

To detect lockstep I collect pairs of kind and time in a set. If the pieces of each kind moved together, there could be at most one pair per kind, so more than `kKinds` pairs proves that at least one kind has pieces at different phases. Requiring different times within each kind separately would be stricter, but a kind that is thrown only once has nothing to differ from, so that check would depend on how the seed deals out the kinds. Requiring all times to be distinct would forbid a coincidence that the effect never rules out.

With numbers: `kCapacity` is 24 and `kKinds` is 3. If all 24 pieces started their loops together, then after `thrown(9, 0.1f)` each would be about 0.1 s into its timeline, the set would hold at most 3 pairs, and the expectation of more than 3 would fail. With random phases the set should hold far more than 3. I assume the offset shows up in the timeline's `time`, which is probably how the confetti staggers its pieces.

For the seeds I compare `thrown(4, 0.5f)` with `thrown(5, 0.5f)` and count the pieces whose positions differ. A throw that ignored its seed gives a count of 0 and fails, whereas today nothing compares two seeds. I ask only for more than 0, since one differing piece already proves that the seed matters, and a higher threshold would be an arbitrary number. Half a second is well inside `kDuration`, which is 3.5 s, so the pieces should still be alive, and I assert equal counts before indexing into both throws.

The existing expectations stay as they are, and the golden image is untouched because no drawing changes. The set of pairs needs `<set>` and `<utility>`. The comment at the top of the file summarises what the tests cover, so it should also mention the out-of-step flutter and the difference between seeds.

@@ -1,9 +1,12 @@
 // The result screen's confetti on the generated bundle: three kinds of paper from its element
-// file, each fluttering on its own loop, a throw that repeats for a seed and ends; and how a throw
-// looks half a second in. Regenerate the golden with KREL2_UPDATE_GOLDEN=1.
+// file, each fluttering on its own loop and the pieces out of step, a throw that repeats for its
+// seed, differs for another and ends; and how a throw looks half a second in. Regenerate the
+// golden with KREL2_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/effects/LevelParticles.h"
@@ -64,6 +67,15 @@
   return kinds;
 }
 
+// How far into its loop a piece playing the kind is; -1 when none of its parts plays it.
+float flutterTime(const BaseElement* piece, int32_t kind) {
+  for (int32_t i = 0; i < piece->childrenCount(); ++i) {
+    const BaseElement* part = piece->getChild(i);
+    if (part && part->isTimelinePlaying(kind)) return part->getTimeline(kind)->time;
+  }
+  return -1;
+}
+
 TEST_F(ConfettiGLTest, ThreeKindsOfPaperEachFlutteringOnItsOwnLoop) {
   KREL2_REQUIRE_GL(gl);
   ParticlesResultScreenConfetti* confetti = thrown(9, 0.1f);
@@ -89,6 +101,10 @@
   for (int32_t i = 0; i < first->particleCount; ++i) {
     EXPECT_EQ(first->particleAt(i).position, second->particleAt(i).position);
     EXPECT_EQ(first->getChild(i)->getChild(0)->scaleX, second->getChild(i)->getChild(0)->scaleX) << "flutter in step";
+    const std::vector<int32_t> kinds = playingKinds(first->getChild(i));
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds, playingKinds(second->getChild(i))) << "piece " << i << " is the same kind of paper";
+    EXPECT_EQ(flutterTime(first->getChild(i), kinds[0]), flutterTime(second->getChild(i), kinds[0]));
   }
   // The pieces live as long as the throw: all are gone once both have passed.
   ParticlesResultScreenConfetti* done = thrown(4, 2 * ParticlesResultScreenConfetti::kDuration + 0.1f);
@@ -105,6 +121,31 @@
   EXPECT_EQ(bare->particleCount, 0);
 }
 
+TEST_F(ConfettiGLTest, AnotherSeedGivesAnotherThrow) {
+  KREL2_REQUIRE_GL(gl);
+  ParticlesResultScreenConfetti* one = thrown(4, 0.5f);
+  ParticlesResultScreenConfetti* other = thrown(5, 0.5f);
+  ASSERT_EQ(one->particleCount, other->particleCount);
+  int32_t differing = 0;
+  for (int32_t i = 0; i < one->particleCount; ++i) {
+    if (!(one->particleAt(i).position == other->particleAt(i).position)) ++differing;
+  }
+  EXPECT_GT(differing, 0) << "the seed decides the throw";
+}
+
+TEST_F(ConfettiGLTest, PiecesFlutterOutOfStep) {
+  KREL2_REQUIRE_GL(gl);
+  ParticlesResultScreenConfetti* confetti = thrown(9, 0.1f);
+  std::set<std::pair<int32_t, float>> phases;
+  for (int32_t i = 0; i < confetti->particleCount; ++i) {
+    const std::vector<int32_t> kinds = playingKinds(confetti->getChild(i));
+    ASSERT_EQ(kinds.size(), 1u);
+    phases.emplace(kinds[0], flutterTime(confetti->getChild(i), kinds[0]));
+  }
+  // In lockstep there would be one phase per kind at most.
+  EXPECT_GT(phases.size(), static_cast<std::size_t>(ParticlesResultScreenConfetti::kKinds));
+}
+
 TEST_F(ConfettiGLTest, HalfASecondIntoAThrow) {
   KREL2_REQUIRE_GL(gl);
   ParticlesResultScreenConfetti* confetti = thrown(7, 0.5f);
